EveryFieldStoresItsValue reads each line with the reader's default settings, so it would not notice if a caller's own intensity or scan angle translation or scale were ignored. Check that each of these four settings, used on its own, changes the stored value as requested and without a warning.

EveryFieldStoresItsValue holds a parse string, a line and a check in each Case, and the loop passes nullptr to read_text where a configuration could go. Every line is therefore read with the defaults of LASreaderTXT, which are a translation of 0 and a scale of 1 for both intensity and scan angle. The class offers set_translate_intensity, set_scale_intensity, set_translate_scan_angle and set_scale_scan_angle. If one of them stopped having an effect, this table would still pass.

The natural fix is to let a Case carry an optional Configure, the type that read_text already accepts, and to hand it over in place of nullptr. The member comes last and defaults to nullptr, so the existing three-part entries keep their form and are still read with the defaults. A separate test would have to repeat the loop and its three expectations, including the one that stderr stays empty, which I want for the new entries too.

With the parse string "xyzi", the line "1 2 3 100" can only be read today with the default mapping, which leaves the intensity at 100. With a translation of 50 the new entry expects 150. For scan angle, "1 2 3 60" stays 60 under the defaults, and a scale of 0.5 must give 30. The other two entries expect 0.25 scaled by 1000 to be stored as 250, and an angle of 100 translated by -90 to be stored as 10. The 0.25 case also pins down that the fraction survives until the scale is applied.

I keep each setting in its own entry, because a failure then points at one setter, and because the order in which a translation and a scale combine is a separate question that I do not want to fix by guesswork. The expected values are whole, non-negative and within the range of their fields, so neither rounding nor a range warning should interfere. The comment after the table explains what the entries show, so it has to cover the new ones as well.

@@ -72,6 +72,8 @@
     const char* parse;
     const char* line;
     std::function<void(const LASpoint&)> check;
+    // Settings made before open; most cases read with the reader's defaults.
+    Configure configure = nullptr;
   };
   const Case cases[] = {
       {"xyzi", "1.5,2.5,3.5,200",
@@ -158,13 +160,23 @@
        }},
       {"xyzI", "1 2 3 999", [](const LASpoint& p) { EXPECT_EQ(p.rgb[3], 999); }},
       {"xyzt", "1 2 3 0x1p3", [](const LASpoint& p) { EXPECT_EQ(p.gps_time, 8.0); }},
+      // A requested translation or scale changes the value before it is stored.
+      {"xyzi", "1 2 3 100", [](const LASpoint& p) { EXPECT_EQ(p.intensity, 150); },
+       [](LASreaderTXT& reader) { reader.set_translate_intensity(50.0f); }},
+      {"xyzi", "1 2 3 0.25", [](const LASpoint& p) { EXPECT_EQ(p.intensity, 250); },
+       [](LASreaderTXT& reader) { reader.set_scale_intensity(1000.0f); }},
+      {"xyza", "1 2 3 100", [](const LASpoint& p) { EXPECT_EQ(p.scan_angle_rank, 10); },
+       [](LASreaderTXT& reader) { reader.set_translate_scan_angle(-90.0f); }},
+      {"xyza", "1 2 3 60", [](const LASpoint& p) { EXPECT_EQ(p.scan_angle_rank, 30); },
+       [](LASreaderTXT& reader) { reader.set_scale_scan_angle(0.5f); }},
   };
   // The cases also show the following. Separators may be blanks, tabs, ';' or ','. A leading '+'
   // is accepted. A scan angle of -12.7 becomes -12. 's' skips the column "name". 'I' goes to
-  // rgb[3]. The hex float 0x1p3 reads as 8.
+  // rgb[3]. The hex float 0x1p3 reads as 8. The last four give 100 + 50, 0.25 * 1000, 100 - 90
+  // and 60 * 0.5.
   for (const Case& c : cases) {
     // Each line gets a newline appended; inspect sees only the first point.
-    const Reading reading = read_text(std::string(c.line) + "\n", c.parse, nullptr,
+    const Reading reading = read_text(std::string(c.line) + "\n", c.parse, c.configure,
                                       [&](const LASreaderTXT& reader) { c.check(reader.point); });
     EXPECT_TRUE(reading.opened) << c.parse << " " << c.line << reading.err;
     EXPECT_EQ(reading.err, "") << c.parse << " " << c.line;
